A music directory with a double quote, a dollar sign, a backtick or a backslash in its name is not found correctly. In user-dirs.dirs such a character stands behind a backslash, as the shell requires inside double quotes. Today XDG_MUSIC_DIR is cut off at an escaped quote, and the backslashes stay in the path, so files go to a directory the user does not have. These four escapes should be read as the shell reads them. A backslash before any other character stays as it is, and a line whose quotes are never closed, because the last quote is escaped, is ignored.

The file user-dirs.dirs is written so that a shell can source it, which means that the value of XDG_MUSIC_DIR is a double-quoted shell string. Inside double quotes the shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape, and drops that backslash. MusicDirectoryOfLine knows nothing of this. It looks for the end of the value with a plain line.find('"', key.size()), and it turns what it has cut out directly into a path.

Two separate faults follow from that. The first is that the search stops at an escaped quote, so the rest of the name is lost. The second is that the escaping backslashes stay in the path even when the end is found correctly. Neither fault produces a failure that anybody would notice at once, because the function returns a well-formed path that happens to be the wrong one. GetFilePath.cpp appends "Sorvanta" to the result of UserMusicDirectory, so the user's files probably end up under a misspelt directory beside the real one.

Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/Music \"Live\"". At present find stops at the quote after the first backslash, so value is $HOME/Music \ and the directory becomes /home/u/Music \ with the backslash at its end. With the escapes respected, the closing quote is the last character of the line, value is $HOME/Music \"Live\" and the directory becomes /home/u/Music "Live". For XDG_MUSIC_DIR="/data/Cash\$" the end is already found correctly, but the path is /data/Cash\$ today and should be /data/Cash$.

The search for the end and the removal of the backslashes have to agree on what an escape is, so I put that rule in one small function, IsEscapeAt, which both use. ClosingQuote skips the character after an escape, and Unescaped copies that character without its backslash. Looking only at the character before a quote would be shorter, but it is wrong for a value that ends in an escaped backslash: in "/data/a\\" the last quote does close the value, although a backslash stands directly before it. Walking from the start and consuming escapes in pairs gets this right.

A simpler rule would be to drop every backslash and keep whatever follows it. I prefer the shell's own rule, in which a backslash before any other character stands for itself. It is what a script sourcing the same file would see, and it keeps the result for a value such as "/data/a\b", which gives /data/a\b today and still does afterwards. Names in UTF-8 are safe with a byte-by-byte walk, because the bytes of a multibyte character are never equal to one of these ASCII characters.

The order of the steps matters for $HOME. The tests for $HOME and for a leading slash have to look at the value as written, and only the part that becomes a path may be unescaped. If the whole value were unescaped first, "\$HOME/Music" would turn into $HOME/Music and be taken for the home directory, although the escaped dollar sign makes it a literal name. With the tests on the raw value, this line starts with a backslash, matches neither branch and still gives nothing, as it does now.

One result changes for malformed input. The line XDG_MUSIC_DIR="/data/a\" gives /data/a\ at present, because its only quote after the key is taken as the closing one. That quote is escaped, so ClosingQuote returns npos and the existing check returns nullopt. I think this is right, since the shell does not regard that string as closed either. The caller then probably falls back on another such line or on home/Music, which is the documented default.

The home directory itself still deserves a thought, because the function's comment says that a value naming it gives an empty path, meaning "none". The value $HOME leaves nothing after the prefix, and Unescaped of an empty string is an empty string, so this case reaches the later code unchanged. An absolute spelling of a home directory that contains one of the four characters should now be recognised as well, because the path no longer carries the extra backslash. The declarations in the header keep their form, and its comment on UserMusicDirectory remains true.

Tests should pin down each of the four escapes, once after $HOME/ and once in an absolute path. Beyond those, I want a case with a value ending in an escaped backslash, to guard the pairing, and one with a backslash before an ordinary letter, which must survive. A line starting with an escaped $HOME and a line whose last quote is escaped should both give home/Music when they are the only line in the file. The existing test already compares the result of UserMusicDirectory with an expected path, so these probably fit in as further cases.

@@ -7,15 +7,56 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "storage/OpenRegularFile.h"
 
 namespace sorvanta {
 namespace {
 
+// Whether an escape starts at the given place of a double-quoted text: a
+// backslash before one of the characters that the shell lets it escape there.
+// Before any other character a backslash stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t place)
+{
+    const std::string_view escapable = "\"\\$`";
+    return text[place] == '\\' && place + 1 < text.size() &&
+           escapable.find(text[place + 1]) != std::string_view::npos;
+}
+
+// The place of the first quote from start on that is not escaped; npos when
+// there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t start)
+{
+    for (std::size_t place = start; place < text.size(); ++place) {
+        if (text[place] == '"') {
+            return place;
+        }
+        if (IsEscapeAt(text, place)) {
+            ++place;  // the escaped character closes nothing and escapes nothing
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that a double-quoted text stands for, without the backslashes of
+// its escapes.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (IsEscapeAt(text, place)) {
+            ++place;
+        }
+        plain += text[place];
+    }
+    return plain;
+}
+
 // The directory of a user-dirs.dirs line XDG_MUSIC_DIR="$HOME/Music" (or an
-// absolute path in the quotes), an empty path when it names the home
-// directory itself, which means "none"; nothing for any other line.
+// absolute path in the quotes) with its escapes resolved, an empty path when
+// it names the home directory itself, which means "none"; nothing for any
+// other line.
 std::optional<std::filesystem::path> MusicDirectoryOfLine(std::string line, const std::filesystem::path& home)
 {
     const std::string key = "XDG_MUSIC_DIR=\"";
@@ -23,16 +64,17 @@
     if (!line.starts_with(key)) {
         return std::nullopt;
     }
-    const std::size_t end = line.find('"', key.size());
+    const std::size_t end = ClosingQuote(line, key.size());
     if (end == std::string::npos) {
         return std::nullopt;
     }
     std::string value = line.substr(key.size(), end - key.size());
     std::filesystem::path directory;
+    // Compared as written: an escaped "\$HOME" is not the home directory.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
-        directory = home / value.substr(std::min<std::size_t>(value.size(), 6));
+        directory = home / Unescaped(value.substr(std::min<std::size_t>(value.size(), 6)));
     } else if (value.starts_with("/")) {
-        directory = value;
+        directory = Unescaped(value);
     } else {
         return std::nullopt;
     }
